Seeking tells the viewer too little. The title names the time sought and then stands until arrival, and a run begun at a start time names nothing. Space or F12 pressed while the demo runs up to that time changes what happens on arrival, but the title does not show it. A seek key that leads nowhere, such as Right at the timeline's end, still starts a seek. The title should say whether the seek will pause or save a picture, how far it is and roughly how long is left. A key that leads nowhere should say so and start nothing.

Today `seekTo` builds its line once, as "seeking to " plus the target time, sets `lineUntil_` to 0 so that it stays until arrival, and shows it. After that the branch of `framePresented` that runs the catch-up returns false for each frame before the target and leaves the title alone. On a long seek the window looks the same at the first frame as just before the last one. The catch-up already knows how many frames it has run, so the information exists and is simply not shown.

The same silence covers the keys that act on a seek under way. In `togglePause`, a Space during a seek flips `restart_->paused` or `pauseOnArrival_`, and a comment admits that this is only said on arrival. F12 sets `screenshotWanted_` and says nothing. A viewer who presses either key cannot tell whether it was taken, and a second Space to make sure undoes the first.

A run begun at a start time is quieter still. `startAt` creates the `CatchUp` and lets the clock follow it, but it never touches the line, so the title says nothing about a seek while the frames up to that time run. A call to `showTitle` at the end of that path is enough, provided `showTitle` can compose the seek's line itself.

That is the centre of the design: while a restart is pending or a catch-up has not reached its time, `showTitle` renews `line_` from the present state. The state is already available through existing members, because `elapsedMs` answers the time sought during a seek and `pausedOrWillBe` answers how it will arrive. The alternative is for each key handler to assemble its own text, but then the handlers can drift apart. Deriving the line in one place means a handler changes its flag and asks for the title again.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace. `onTheWay` names the test `catchUp_ != nullptr && !catchUp_->reached()`, which is written out in several members and which the new code needs in more places. I use it in those members too, so that the title, the pause state and the time sought all agree on what counts as a seek under way.

The order inside `seekTo` needs care. If `showTitle` ran where it does now, before the new target is stored, a second arrow press during a seek would make it derive the line from the old target. So `seekTo` composes `line_` from its own arguments and shows the picture again first, because `showPictureAgain` does nothing once `restart_` is set. The title follows after the state has changed, both when the run goes on forward and when it has to start again.

The progress goes into the title only, not into `line_`. The picture's notice is read from `line_`, and the picture is not shown again for each frame of the catch-up, so a percentage there would freeze at an old value. Showing the picture again for every step of the percentage would cure that, but each showing may wait for the real display and slow down the seek it reports on. The notice therefore carries what stays true: the target, the pause and the screenshot.

`framePresented` calls `showTitle` after every frame on the way, which can be thousands of calls, and most of them produce the same text. Rather than keep the last percentage in a new member, I compare the composed title with `SDL_GetWindowTitle` and set it only when it differs. This also puts the title right again if something else has changed it in the meantime.

The percentage is the time of the last frame drawn, `lastPresentMs_ - startMs_`, as a share of the target. It rounds down, so it stays below 100 before arrival. The time left comes from the frames run since the target was set and the steady time since `loopBegan_`. It appears only after `MeasuredMs`, 500 ms, because the first few frames are a poor measure. Progress needs `presents_ >= 2` and a target above 0, which avoids a stale `startMs_` and a division by zero.

Take a seek to 40840 ms, to be paused there. The title today is "demo - seeking to 0:40.840" throughout. With the change it begins as "demo - seeking to 0:40.840, pausing there". Suppose the last frame drawn lies at 10200 ms, with 613 frames run in 1226 ms. The share is 1020000 / 40840, which gives 24. The frames left are 30640 * 60 / 1000 + 1 = 1839, or 3678 ms at that rate, so the title ends in "(24 %, 4 s left)". Pressing Space then drops ", pausing there" and shows the time as 0:40.8.

The last gap is a key that leads nowhere. At 82000 ms, the timeline's end, `seekTargetOf` answers 82000 for a forward step, and `act` passes that to `seekTo` regardless. The run has probably passed that frame already, so it most likely has to start again and run the whole timeline to show the same picture. With the change, `nowhereOf` compares the target with the present time in the key's own direction, and the line says "at the end already". Home, Left, Page Down or a step back at 0 says "at the start already".

The comparison is directional rather than an equality because playback can go past the timeline's end. At 90000 ms the Right key is clamped to 82000, which moves the demo backwards although the key means forward. That now counts as being at the end, while Left from the same point still seeks to 82000. During a seek a key that leads nowhere is simply ignored: `say` would give the line an expiry in the middle of a seek whose line must stay until arrival.

One case has nothing to measure. An unpaused seek to 0 goes on in real time from the first frame, so once the new run begins there is no catch-up. The line from `seekTo` then stands until that first frame arrives, as it does now. While the old run is still ending, `restart_` is set, so the title can show the target, the pause and the screenshot but no percentage.

The existing checks of `controlKeyOf`, `seekTargetOf` and `describeTime` are unaffected, since none of those functions changes. A test of the new behaviour should drive a `ViewerControls` with a window and read `notice()` and the title. It should pin down that Space during a seek adds and then removes the pausing text, that a second arrow press shows the new target rather than the old one, that the percentage never appears in `notice()`, and that a forward step while paused at the end leaves `restartWanted()` false.

@@ -12,8 +12,72 @@
 namespace {
 
 constexpr std::uint64_t LineShownMs = 2000; // how long a control key's line stays
+constexpr std::uint64_t MeasuredMs = 500;   // a seek's frames tell the time left once they ran this long
 constexpr std::int32_t DisplayRate = 60;    // the virtual display's, as `demokit record` runs it
 const char* const Name = "demo";            // the window's title when there is nothing to say
+
+// Whether a run is still on its way to the time it catches up with.
+bool onTheWay(const std::unique_ptr<host::CatchUp>& catchUp)
+{
+    return catchUp != nullptr && !catchUp->reached();
+}
+
+// The line of a seek under way: where it goes, and what happens there.
+std::string describeSeek(std::int32_t target, bool paused, bool screenshot)
+{
+    std::string line = "seeking to " + describeTime(target, paused);
+    if (paused) {
+        line += ", pausing there";
+    }
+    if (screenshot) {
+        line += ", saving the picture there";
+    }
+    return line;
+}
+
+// How far a run is on its way to a time.
+struct Progress {
+    std::int32_t at;       // the elapsed time of the frame drawn last
+    std::int32_t target;   // the time sought, > 0
+    std::size_t frames;    // run since the target was set
+    std::uint64_t spentMs; // the steady time they took
+};
+
+// "24 %", and once the frames run are enough of a measure "24 %, 4 s left".
+std::string describeProgress(const Progress& way)
+{
+    const std::int32_t at = std::clamp<std::int32_t>(way.at, 0, way.target);
+    std::string text = std::to_string(at * 100 / way.target) + " %";
+    if (way.frames == 0 || way.spentMs < MeasuredMs) {
+        return text;
+    }
+    // The retraces still to come and the frame at the target itself, each
+    // as long as those before took; the second begun counts as a whole one.
+    const std::uint64_t framesLeft = static_cast<std::uint64_t>((way.target - at) * DisplayRate / 1000 + 1);
+    const std::uint64_t msLeft = framesLeft * way.spentMs / way.frames;
+    text += ", " + std::to_string(msLeft / 1000 + 1) + " s left";
+    return text;
+}
+
+// What to say of a seek or step key that leads nowhere from the time `at`
+// (its target does not lie in the key's direction); NULL for one that does
+// move the time.
+const char* nowhereOf(ControlKey key, std::int32_t at, std::int32_t target)
+{
+    switch (key) {
+    case ControlKey::Forward:
+    case ControlKey::FarForward:
+    case ControlKey::StepForward:
+        return target <= at ? "at the end already" : nullptr;
+    case ControlKey::Back:
+    case ControlKey::FarBack:
+    case ControlKey::StepBack:
+    case ControlKey::ToStart:
+        return target >= at ? "at the start already" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 double secondsBetween(std::uint64_t from, std::uint64_t to)
 {
@@ -114,6 +178,7 @@
     pauseOnArrival_ = paused;
     onRetraces_ = true;
     clock_.follow(&catchUp_->clock());
+    showTitle(); // a start time's seek is said too
 }
 
 void ViewerControls::beginNextRun()
@@ -128,7 +193,7 @@
     if (restart_) {
         return false;
     }
-    return catchUp_ == nullptr || catchUp_->reached() || catchUp_->wantsPixels();
+    return !onTheWay(catchUp_) || catchUp_->wantsPixels();
 }
 
 bool ViewerControls::takeEvent(const SDL_Event& event)
@@ -169,17 +234,32 @@
             showPictureAgain();
         } else {
             screenshotWanted_ = true;   // the frame shown next
+            if (restart_ || onTheWay(catchUp_)) {
+                showTitle(); // that frame is the one sought: the seek's line says so
+                showPictureAgain();
+            }
         }
         break;
     case ControlKey::StepForward:
     case ControlKey::StepBack:
-        if (pausedOrWillBe()) {
-            seekTo(seekTargetOf(control, elapsedMs()), true);
-        }
-        break;
-    default:
-        seekTo(seekTargetOf(control, elapsedMs()), pausedOrWillBe());
-        break;
+        if (!pausedOrWillBe()) {
+            break;
+        }
+        [[fallthrough]];
+    default: {
+        const std::int32_t at = elapsedMs();
+        const std::int32_t target = seekTargetOf(control, at);
+        const char* const nowhere = nowhereOf(control, at, target);
+        if (nowhere == nullptr) {
+            seekTo(target, pausedOrWillBe());
+        } else if (!restart_ && !onTheWay(catchUp_)) { // a seek under way keeps its line
+            say(nowhere);
+            if (clock_.paused()) {
+                showPictureAgain();
+            }
+        }
+        break;
+    }
     }
 }
 
@@ -196,7 +276,7 @@
     if (restart_) {
         return restart_->paused;
     }
-    if (catchUp_ != nullptr && !catchUp_->reached()) {
+    if (onTheWay(catchUp_)) {
         return pauseOnArrival_;
     }
     return clock_.paused();
@@ -204,10 +284,11 @@
 
 void ViewerControls::togglePause()
 {
-    if (restart_) {
-        restart_->paused = !restart_->paused; // said on arrival
-    } else if (catchUp_ != nullptr && !catchUp_->reached()) {
-        pauseOnArrival_ = !pauseOnArrival_;
+    if (restart_ || onTheWay(catchUp_)) {
+        bool& paused = restart_ ? restart_->paused : pauseOnArrival_;
+        paused = !paused;
+        showTitle(); // the seek's line says how it will arrive
+        showPictureAgain();
     } else if (clock_.paused()) {
         clock_.resume();
         if (catchUp_ != nullptr) {
@@ -234,11 +315,11 @@
         return;
     }
     seekBegan_ = steadyMilliseconds();
-    line_ = "seeking to " + describeTime(target, paused);
+    line_ = describeSeek(target, paused, screenshotWanted_);
     lineUntil_ = 0; // until it arrives
-    showTitle();
-    showPictureAgain();
+    showPictureAgain(); // now: not once the run is ending
     if (goOnForwardTo(target, paused)) {
+        showTitle(); // after the target is set, which it reads
         return;
     }
     // Start the run again: the program ends by its own path, at once, and
@@ -248,6 +329,7 @@
     clock_.resume();
     clock_.continueFrom(lastPresentMs_);
     clock_.skipSleeps(true);
+    showTitle();
     const HWND program = FindWindowA(host::ProgramWindowClass, nullptr);
     if (program != nullptr) {
         win32::postInputMessage(program, WM_KEYDOWN, VK_ESCAPE, win32::keyMessageParameter(VK_ESCAPE, false));
@@ -318,8 +400,9 @@
     if (presents_ >= 2 && !(clock_.following() && host::isRetraceTime(elapsedMs(), DisplayRate))) {
         onRetraces_ = false;
     }
-    if (catchUp_ != nullptr && !catchUp_->reached()) {
+    if (onTheWay(catchUp_)) {
         if (!catchUp_->present(frame)) {
+            showTitle(); // how far it is now
             return false;
         }
         arrive();
@@ -372,7 +455,7 @@
     if (restart_) {
         return restart_->target;
     }
-    if (catchUp_ != nullptr && !catchUp_->reached()) {
+    if (onTheWay(catchUp_)) {
         return catchUp_->target();
     }
     return presents_ >= 2 ? static_cast<std::int32_t>(lastPresentMs_ - startMs_) : 0;
@@ -408,16 +491,31 @@
     }
 }
 
-// "demo", "demo - paused at 0:40.840", or what a control key just did.
+// "demo", "demo - paused at 0:40.840", what a control key just did, or a
+// seek under way: "demo - seeking to 0:40.840, pausing there (24 %, 4 s
+// left)". The seek's line is made anew here from what is now wanted of it;
+// how far it is stands in the title only, since the picture with its
+// notice is not shown again at every frame on the way.
 void ViewerControls::showTitle()
 {
+    if (restart_ || onTheWay(catchUp_)) {
+        line_ = describeSeek(elapsedMs(), pausedOrWillBe(), screenshotWanted_);
+    }
     std::string title = Name;
     if (!line_.empty()) {
         title += " - " + line_;
     } else if (clock_.paused() && !restart_) {
         title += " - paused at " + describeTime(elapsedMs(), true);
     }
-    SDL_SetWindowTitle(window_.window, title.c_str());
+    if (onTheWay(catchUp_) && presents_ >= 2 && catchUp_->target() > 0) {
+        const Progress way{static_cast<std::int32_t>(lastPresentMs_ - startMs_), catchUp_->target(),
+                           catchUp_->framesRun(), steadyMilliseconds() - loopBegan_};
+        title += " (" + describeProgress(way) + ")";
+    }
+    // Asked at every frame of a seek, most of which change nothing.
+    if (title != SDL_GetWindowTitle(window_.window)) {
+        SDL_SetWindowTitle(window_.window, title.c_str());
+    }
 }
 
 // The program draws nothing while the picture stands: the player shows its
